Make the link check stop promptly when the view asks it to. Today LinkCheckWorker sits through its whole opening two seconds, and through the half second after a reply, before it asks view.ShouldStop(). A stop that arrives while the domain is being resolved goes unnoticed until the first echo has been sent as well. A closing window therefore waits for work whose result is thrown away. A stop should take effect within about a quarter of a second during a pause, and as soon as the current Ping call returns otherwise. Runs that are not stopped keep their transcript, verdict and nominal pauses.

LinkCheckWorker learns about a stop only by calling view.ShouldStop(), and it makes that call in two places. The first comes after FixedWait(2000), and the second comes at the end of each pass through the echo loop. Both sit behind the slow work instead of in front of it or inside it. The stop is honoured in the end, but later than it needs to be, and everything done in between is wasted because a stopped run never shows its finished state.

There are three separate delays. The opening FixedWait(2000) is one unbroken sleep, so a stop raised 100 ms into it is seen only at 2000 ms. The resolving Ping is followed directly by the header line and the loop, with no question in between. In the reply branch, FixedWait(500) runs before the question, so a stop that came during the echo still costs the full half second.

The middle one is the most awkward. Resolving a name can block for as long as the system's resolver takes, so it is a likely moment for a user to give up and close the window. When that call returns, the present code still makes the first echo call, which resolves the domain again and then waits up to 2000 ms for an answer. If a reply comes, 500 ms of pause follow. Only then does the worker ask the view.

FixedWait is a plain sleep shared by the product's waits, and it knows nothing about views. I want to leave it alone and cut the pause into slices on this side. A small helper, PauseUnlessStopped, asks the view, sleeps for one slice and repeats until the pause is used up, then asks once more before it returns true. If the view wants to stop at any of those points, it returns false and drops the rest of the pause. Waiting on an event would react faster, but ILinkCheckView offers only a question to poll, and the waits would no longer go through FixedWait, which is where tests scale them down.

For the slice I choose 250 ms. It divides both 2000 and 500 evenly, and it is short enough that closing a window does not feel stuck. A much smaller slice would react sooner, but each sleep can overrun by a timer tick, and many small sleeps would add up to a noticeably longer pause. The helper still takes the smaller of the remaining time and the slice, so a later pause that is not a multiple of 250 would also be correct. At a reduced wait percentage each slice is scaled separately, so rounding may differ by a few milliseconds from scaling the whole pause, which I accept.

Take a stop raised 100 ms into the opening pause. With FixedWait(2000) the worker returns at about 2000 ms. With the helper it finishes the first 250 ms slice, asks, gets true and returns at about 250 ms, without ever calling Ping. Now take a stop raised while the second echo is on its way, and let that echo be answered. The present code adds the reply line, sleeps 500 ms and then returns. The new code adds the reply line, and the helper's first question comes before any sleep, so the worker returns at once.

In the loop I let each branch decide only how long to pause: zero after a timeout and 500 ms after a reply. One call to the helper then follows both branches. With a pause of zero it asks exactly once and does not sleep, which is what the timeout branch does today. This also keeps the rule that the half second follows replies only. After the resolving call a plain view.ShouldStop() is enough, because there is no pause at that point.

Several things must not move. The running state is still shown first, even if the view already wants to stop. A stop noticed after the last echo still returns without the finished state. The pause after the fourth reply stays, since removing it would change the timing of an ordinary run, and that is a different question. A Ping call already in progress cannot be interrupted from here, so the worker still waits for it to return before it asks.

A caller can notice one more thing: ShouldStop() is asked more often. With four replies it is asked 5 times today. Afterwards it is asked 9 times in the opening pause, once after resolving and 3 times per reply, which makes 22. The view's implementation is probably just a flag read, so the cost should not matter. A view that counted the calls to decide when to stop would behave differently, though, so that is worth checking.

A test should use a view that starts answering true at a chosen question, with the waits scaled to zero through SetFixedWaitPercentForTest. Stopping at the second question should show only the running state, and so should stopping at the tenth, which is the one right after resolving. A view that never stops should still receive one running state and one finished state, with the header, four echo lines and the closing line in their present order. Scaled to zero, such a test pins down the order of the questions without depending on the clock.

@@ -3,6 +3,9 @@
  * address buffer the header line prints, then pings four more times, adding one line per echo, and
  * hands the whole transcript and the verdict to the view. Every line builder passes its UTF-8
  * source text through UiText, so each one can also be used on its own.
+ *
+ * The worker asks the view whether to stop after every Ping call and during its pauses, which are
+ * slept in short slices. A stop therefore waits for one Ping call or one slice at the most.
  */
 #include "link_check.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kEchoCount = 4;
+
+// The worker's pauses (product values for FixedWait): before resolving, and after each reply.
+constexpr DWORD kOpeningPauseMs = 2000;
+constexpr DWORD kReplyPauseMs = 500;
+// The longest stretch of a pause slept without asking the view whether to stop. Much shorter
+// slices would lengthen the pauses, since every sleep can overrun by a timer tick.
+constexpr DWORD kPauseSliceMs = 250;
 
 // Formats ANSI arguments into a built-in text (UTF-8 in the source) of any length.
 std::string FormatUiText(const char* utf8Format, ...) {
@@ -37,6 +47,19 @@
     if (length > 0) vsnprintf(&text[0], (size_t)length + 1, format.c_str(), again);
     va_end(again);
     return text;
+}
+
+// Sleeps through a pause slice by slice, asking the view before each slice and once more at the
+// end. Returns false as soon as the view wants to stop, dropping the rest of the pause. A pause of
+// 0 asks once and does not sleep.
+bool PauseUnlessStopped(ILinkCheckView& view, DWORD milliseconds) {
+    while (!view.ShouldStop()) {
+        if (milliseconds == 0) return true;
+        const DWORD slice = milliseconds < kPauseSliceMs ? milliseconds : kPauseSliceMs;
+        FixedWait(slice);
+        milliseconds -= slice;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,13 +90,15 @@
 
 void LinkCheckWorker(ILinkCheckView& view, const CIcmpEcho& icmp, const std::string& domain) {
     view.ShowLinkCheckState(LinkCheckMode::Running, " ", LinkVerdict::Connected);
-    FixedWait(2000);
-    if (view.ShouldStop()) return;
+    if (!PauseUnlessStopped(view, kOpeningPauseMs)) return;
 
     // The buffer starts zeroed, so the header shows an empty address if the first call leaves
     // nothing in it.
     char address[20] = {};
     icmp.Ping(domain.c_str(), address, true, nullptr, nullptr);
+    // Resolving can block for a while; a stop that came meanwhile ends the run before any echo.
+    if (view.ShouldStop()) return;
+
     std::string transcript = LinkCheckHeaderLine(domain, address);
     DWORD roundTrip = 0;
     WORD bytes = 0;
@@ -82,15 +107,17 @@
         int ttl = icmp.Ping(domain.c_str(), address, false, &roundTrip, &bytes);
         // A single timeout makes the verdict Unreachable, even when the other three echoes reply.
         // The half-second pause follows replies only.
+        DWORD pauseMs = 0;
         if (ttl == -1) {
             transcript += LinkCheckTimeoutLine();
             verdict = LinkVerdict::Unreachable;
         } else {
             transcript += LinkCheckReplyLine(address, bytes, roundTrip, ttl);
-            FixedWait(500);
+            pauseMs = kReplyPauseMs;
         }
-        // Stopping here returns without showing the finished state.
-        if (view.ShouldStop()) return;
+        // Stopping here returns without showing the finished state. The view is asked before the
+        // pause too, so a stop that came during the echo does not wait for it.
+        if (!PauseUnlessStopped(view, pauseMs)) return;
     }
     transcript += LinkCheckClosingLine(address);
     view.ShowLinkCheckState(LinkCheckMode::Finished, transcript, verdict);
